When the shortcut for showing, adding, pasting or the favorite browser tab is turned off, the help card has no keys to show beside that action, so the row looks broken. Have the card say "Not set" there, so users can tell the action has no shortcut.

The first four entries of `rows` in `fillRows` take their key text straight from the preferences, by calling `linuxLabel()` on whatever shortcut is stored. A `KeyboardShortcut` with an empty label means that there is no shortcut, and `KeyboardShortcut::disabled()` produces exactly that. For such a value `linuxLabel()` has nothing to translate, so it probably returns an empty string. The card then names an action and leaves the space beside it blank, which looks like a drawing fault.

I want a small helper next to `plainLabel` that takes a shortcut, asks `isEnabled()`, and returns either `linuxLabel()` or "Not set". Leaving the row out would also avoid the blank, but it would hide the fact that the action exists. It would also shift the entries below it, while callers of `rows()` rely on 14 rows with Help at index 4. Changing `linuxLabel()` itself is wrong too, because other users of that function may need the empty text. The wording belongs to this card.

With the show shortcut set to `disabled()`, the first pair is now "Show Dodazev" with, in all likelihood, an empty string; afterwards it is "Show Dodazev" with "Not set". With the default show shortcut, labelled "⌘/", the pair is "Show Dodazev" with "Ctrl+/" both before and after, because an enabled shortcut still goes through `linuxLabel()`.

The Help entry can keep its direct call, since `KeyboardShortcut::help()` is a fixed combination with a label and cannot be turned off. The entries after it are literal texts. A test should disable each of the four stored shortcuts, show the card, and expect "Not set" in the matching row. It should also check that the row count stays at 14 and that an enabled shortcut keeps its usual text. Any code comparing the second half of a pair from `rows()` with an empty string would notice the difference.

@@ -36,6 +36,15 @@
     // Clicks go to the card, which puts itself away.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The keys text for a shortcut the user can change. One that is turned off has an empty label,
+// and a blank beside the action would look like a fault of the card, so it is named instead.
+QString shortcutText(const KeyboardShortcut &shortcut)
+{
+    if (!shortcut.isEnabled())
+        return u"Not set"_s;
+    return shortcut.linuxLabel();
 }
 
 } // namespace
@@ -121,10 +130,10 @@
         delete item;
     }
     const std::pair<QString, QString> rows[] = {
-        {u"Show Dodazev"_s, m_preferences.showShortcut().linuxLabel()},
-        {u"Add Vantle"_s, m_preferences.addShortcut().linuxLabel()},
-        {u"Paste from clipboard"_s, m_preferences.pasteShortcut().linuxLabel()},
-        {u"Favorite browser tab"_s, m_preferences.favoriteShortcut().linuxLabel()},
+        {u"Show Dodazev"_s, shortcutText(m_preferences.showShortcut())},
+        {u"Add Vantle"_s, shortcutText(m_preferences.addShortcut())},
+        {u"Paste from clipboard"_s, shortcutText(m_preferences.pasteShortcut())},
+        {u"Favorite browser tab"_s, shortcutText(m_preferences.favoriteShortcut())},
         {u"Help"_s, KeyboardShortcut::help().linuxLabel()},
         {u"Open selected vantle"_s, u"Return"_s},
         {u"Open and keep shelf visible"_s, u"Alt-click or Alt-Return"_s},
